When a right click or the Menu key does not bring up the context menu, the drag and zoom view tests do not fail on that. They call into a popup that does not exist, which can bring down the whole test program, possibly at a point unrelated to the missing menu. The tests should report a missing menu as an ordinary failure at the step that should open it.

The right-click and keyboard-menu checks queue a zero-delay `QTimer::singleShot` before they send the event. The callback calls `QApplication::activePopupWidget()->close()` without looking at the pointer. That works while the view opens a menu, because the menu most likely runs its own event loop, and the queued callback closes it from there. If the menu stops appearing, `activePopupWidget()` returns null and the callback dereferences it. The test process then probably crashes, and the results of the remaining tests are lost.

The callback also outlives the step it belongs to. With no menu loop to deliver it, it stays queued until something else processes events, which may be a later window being set up. The keyboard case is worse, because its lambda captures `menuAt` by reference, and `menuAt` is a local of the loop body. A null check alone would stop the crash there, but it would leave a callback that can run after its variable is gone. It would also leave the two right clicks with no statement that a menu came up at all.

So I want one helper that sends the event, closes the menu, and returns the menu's position as a `std::optional<QPoint>`, empty when there was no popup. The queued callback gets a local `QObject` as its context, so Qt drops the callback if it has not run by the time the helper returns. I keep the zero-delay single shot rather than a repeating timer, so the position is read at the same moment as today. If nothing has been recorded once the event returns, the helper calls `InteractiveWindow::DeliverEvents()`, which runs `processEvents` three times. That gives the callback its chance while its captures are still alive, and it also covers a menu that opens without blocking.

Take the right click at (200, 200) with a view that opens no menu. Under the present lines `mousePress` returns, the depth check runs, and the callback later calls `close()` on a null pointer. Under the new lines the callback finds no popup, the helper returns an empty optional, and `EXPECT_TRUE` fails on that step, after which the test carries on. With a working menu the callback closes it, and the drag of `other` that follows is the same as before.

For the Menu key, the present comparison uses a `QPoint` that starts as (0, 0), so "no menu" and "a menu at the origin" look alike even when the callback does no harm. Comparing the optional with the expected global position of `node.GetCenter()` separates the two: an empty value never equals a position. The existing checks on `menuNode`, the selection and the node's depth stay as they are. What the tests newly pin down is that each of the two right clicks really opens a menu.

@@ -3,12 +3,31 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 #include "tests/view/InteractionSupport.h"
 
 namespace mapvine {
 namespace {
 
 using namespace viewtest;
+
+// Closes the menu that `open` brings up and answers where it stood; empty
+// when none came. The callback that closes it never outlives the call.
+std::optional<QPoint> MenuOpenedBy(const std::function<void()>& open) {
+  std::optional<QPoint> at;
+  QObject context;
+  QTimer::singleShot(0, &context, [&at] {
+    QWidget* menu = QApplication::activePopupWidget();
+    if (menu == nullptr) return;
+    at = menu->pos();
+    menu->close();
+  });
+  open();
+  if (!at) InteractiveWindow::DeliverEvents();
+  return at;
+}
 
 TEST(ViewDrag, StartsOnlyOnAShownOpaquePixel) {
   struct Case {
@@ -47,8 +66,9 @@
   CNode& other = w.AddSquareNode("NN2", 300, 100);
   w.Press(InteractiveWindow::BodyOf(node));
   w.MoveTo({200, 200});
-  QTimer::singleShot(0, [] { QApplication::activePopupWidget()->close(); });
-  QTest::mousePress(w.view.viewport(), Qt::RightButton, {}, w.ToViewport({200, 200}));
+  EXPECT_TRUE(MenuOpenedBy([&w] {
+    QTest::mousePress(w.view.viewport(), Qt::RightButton, {}, w.ToViewport({200, 200}));
+  }).has_value());
   EXPECT_EQ(node.GetDepth(), 50);
   w.Drag(other, {420, 220});
   EXPECT_EQ((std::vector<Point>{{node.GetX(), node.GetY()}, {other.GetX(), other.GetY()}}),
@@ -69,19 +89,14 @@
     w.Drag(node, {60, 70});  // held at (40, 40)
     EXPECT_EQ((Point{node.GetX(), node.GetY()}), (Point{40, 50}));
 
-    QTimer::singleShot(0, [] { QApplication::activePopupWidget()->close(); });
-    QTest::mousePress(w.view.viewport(), Qt::RightButton, {}, w.ToViewport(InteractiveWindow::BodyOf(other)));
+    EXPECT_TRUE(MenuOpenedBy([&w, &other] {
+      QTest::mousePress(w.view.viewport(), Qt::RightButton, {}, w.ToViewport(InteractiveWindow::BodyOf(other)));
+    }).has_value());
     EXPECT_EQ(w.view.Picks().menuNode, &other);
 
     for (int i = 0; i < 3 && w.view.Selection().SelectedNode() != &node; ++i) QTest::keyClick(&w.view, Qt::Key_Tab);
     ASSERT_EQ(w.view.Selection().SelectedNode(), &node);
-    QPoint menuAt;
-    QTimer::singleShot(0, [&menuAt] {
-      QWidget* menu = QApplication::activePopupWidget();
-      menuAt = menu->pos();
-      menu->close();
-    });
-    QTest::keyClick(&w.view, Qt::Key_Menu);
+    const std::optional<QPoint> menuAt = MenuOpenedBy([&w] { QTest::keyClick(&w.view, Qt::Key_Menu); });
     EXPECT_EQ(menuAt, w.view.viewport()->mapToGlobal(w.ToViewport(node.GetCenter())));
   }
 }
